The dialog tests always give MsgBox a title, so nothing checks what the default message box shows when the caller leaves the title empty. The message service promises the program title in that case, and losing it would leave operators with an anonymous box. The tests should cover a box with an empty title, with and without an icon and a Cancel button, and confirm that it carries the program title. A box that names its own title must still show that one while a program title is set. A program title set by a test must not leak into later tests.

The shared dialog body calls MsgBox with the literal "Hardware Failure" as its title and then compares the window title with the same literal. The title is therefore the one argument that a DialogCase cannot vary besides the text. The header of the message service states that an empty title shows the program title, but no input that reaches this body can exercise that rule. If the default dialog dropped the fallback, these cases would still pass.

The gap also weakens the check on named titles. The body does not set a program title, so a box that names its own title is never compared against a known competing value. If MsgBox always used the program title whenever one was set, this body would only notice if something else had set it beforehand. Setting a distinct program title for the whole body closes both gaps, because every case then shows which of the two titles wins.

I make the title part of DialogCase, as two members: title is what MsgBox receives, and shownTitle is what the window must carry. Both default to "Hardware Failure", so the existing entries in the table keep their meaning without being rewritten. I prefer an explicit expected value to computing it in the body from whether title is empty, since that computation would repeat the rule under test. A separate test for the empty title is also possible, but it would need its own copy of the timer that answers the modal box, and the parameterised body already has that.

The program title is global state behind appTitle and setAppTitle, so a test that sets it has to put the old value back. A small guard, ScopedAppTitle, does this in its destructor, in the same spirit as ScriptedMessages and CountingBeeps, which install themselves for their lifetime. The guard must copy the previous title: appTitle returns a const QString reference, and a stored reference would probably show the new title as soon as setAppTitle runs. Its copy operations are deleted, because a second copy would restore the title twice. The restore also happens when a check fails, since gtest failures in the body do not skip destructors.

Take an entry with vbOKOnly, an empty title and OK pressed. Under the present lines it cannot be expressed: the body would pass "Hardware Failure" and expect "Hardware Failure". Under the new lines the guard sets the program title to "Program Title", MsgBox receives "", and the window title must equal "Program Title", while the answer is still vbOK. The existing vbYesNo | vbQuestion entry takes the defaults, so MsgBox receives "Hardware Failure" and the window must show exactly that, although "Program Title" is set at the same time.

I add two entries with an empty title. One is a plain vbOKOnly box, and the other combines vbOKCancel with vbExclamation and presses OK. Together they show that the fallback depends neither on the absence of an icon nor on a single button. Both use button sets and icons whose mapping the table already relies on, so a failure there should point to the title. I check the fallback only through the default dialog: the header describes what the box shows, and does not say whether a replacement service receives the empty title or the program title in its MessageRequest.

The guard comes to life just before the blocking MsgBox call. The timer is already queued by then, but it fires inside the modal loop, so the box is inspected while the program title is in force. The guard then lives until the end of the body, after the last comparison, which keeps its scope easy to see.

The guard deserves a check of its own, because a broken restore would otherwise surface as a puzzling failure in some unrelated test. A nested pair of titles pins this down: appTitle returns the outer title, then the inner one inside the braces, and the outer one again after them. This also confirms that setAppTitle takes effect on a second call, which the dialog cases depend on when they run one after another.

@@ -58,6 +58,31 @@
   EXPECT_EQ(beeps.count, 2);
 }
 
+// Sets the program title for its lifetime; the title it replaced comes back afterwards.
+class ScopedAppTitle {
+ public:
+  explicit ScopedAppTitle(const QString& title) : m_previous(appTitle()) { setAppTitle(title); }
+  ~ScopedAppTitle() { setAppTitle(m_previous); }
+  ScopedAppTitle(const ScopedAppTitle&) = delete;
+  ScopedAppTitle& operator=(const ScopedAppTitle&) = delete;
+
+ private:
+  const QString m_previous;  // a copy, since appTitle() returns a reference
+};
+
+TEST(AppTitle, NestedTitlesRestoreTheOuterOne) {
+  const ScopedAppTitle outer("Outer Title");
+  EXPECT_EQ(appTitle(), "Outer Title");
+  {
+    const ScopedAppTitle inner("Inner Title");
+    EXPECT_EQ(appTitle(), "Inner Title");
+  }
+  EXPECT_EQ(appTitle(), "Outer Title");
+}
+
+// The program title while a dialog case runs; differs from every title that a case passes.
+constexpr char kProgramTitle[] = "Program Title";
+
 // The default service shows a modal QMessageBox; the box is answered as the operator would.
 struct DialogCase {
   // Passed to MsgBox as the buttons argument; icon and buttons below are what the box must then
@@ -67,6 +92,8 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton press;  // NoButton: closed with Escape
   int answer;
+  const char* title = "Hardware Failure";       // passed to MsgBox as the title
+  const char* shownTitle = "Hardware Failure";  // what the box must then show as its title
 };
 
 class DialogMessagesTest : public ::testing::TestWithParam<DialogCase> {};
@@ -93,9 +120,10 @@
       box->button(c.press)->click();
     }
   });
-  EXPECT_EQ(MsgBox("Check Hardware, Hardware Connection is broken", c.style, "Hardware Failure"),
-            c.answer);
-  EXPECT_EQ(title, "Hardware Failure");
+  // Set in every case, so that a box with a title of its own is seen to keep it.
+  const ScopedAppTitle programTitle(kProgramTitle);
+  EXPECT_EQ(MsgBox("Check Hardware, Hardware Connection is broken", c.style, c.title), c.answer);
+  EXPECT_EQ(title, c.shownTitle);
   EXPECT_EQ(text, "Check Hardware, Hardware Connection is broken");
   EXPECT_EQ(icon, c.icon);
   EXPECT_EQ(buttons, c.buttons);
@@ -114,6 +142,12 @@
         DialogCase{vbOKCancel | vbExclamation, QMessageBox::Warning,
                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, vbCancel},
         DialogCase{vbYesNo | vbQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No, vbNo}));
+                   QMessageBox::No, vbNo},
+        // An empty title shows the program title.
+        DialogCase{vbOKOnly, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, vbOK, "",
+                   kProgramTitle},
+        DialogCase{vbOKCancel | vbExclamation, QMessageBox::Warning,
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, vbOK, "",
+                   kProgramTitle}));
 
 }  // namespace
